The helper `PlaceSurround` in the channel map tests builds a wrong 5.1 port when the device map does not line up with the port. If the device lists its surround pair before left and right, the front channels end up with surround labels. If a label has no device channel behind it, the port can gain a channel with source -1. The placement should give each reused channel its own device labels and leave out labels without a device channel. Tests should cover reordered, unassigned, mono and empty device maps, because today's cases hide both faults.

`PlaceSurround` walks the 5.1 labels, asks the device map for the source channel behind each label, and either adds a port channel or reuses one that already names that source. The reuse branch is where the first fault sits. `existing` comes from `port.Find(source)`, so it is a position in the port, yet the same number is passed to `device.GetChannelLayout(existing)`, which expects a position in the device map. The two agree only while the port happens to fill up in the same order as the device.

A quad device that lists left surround, right surround, left and right as sources 0 to 3 shows the effect. Left resolves to source 2 and becomes port position 0, and right resolves to source 3 and becomes port position 1. Center is carried by no channel, so the lookup falls back on device position 2 and answers source 2 again. `existing` is then 0, and the present code copies the labels of device position 0, which is left surround, onto the channel that holds left. LFE does the same to right. The port ends up with two left surround and two right surround channels and no left or right at all.

The second fault is the missing treatment of -1. The lookup returns -1 when no channel answers the label, and also when the answering channel is itself unassigned. Neither case is filtered, so -1 goes through `Find` and `AddChannel` like a real source. While the port has fewer than `deviceChannels` channels, the first such label adds a channel with source -1. The next one finds that channel and treats it as a shared device channel.

With the two-channel identity map and a count of 6, the present code places left and right correctly, then adds center with source -1. LFE finds that entry at port position 2 and replaces its labels with the layout of device position 2, which does not exist, so the layout becomes empty. The result has three channels instead of two. With a count of 2 the port is already full, which is the only reason the existing stereo check passes. Its comment even explains the result by the port being full.

For the labels, I want the device position that belongs to the source, and `device.Find(source)` gives exactly that. The source has just come from the device map, so once -1 is out of the way the search cannot fail. In the reordered quad, `device.Find(2)` is 2 and the channel keeps its left label, and `device.Find(3)` is 3 and keeps right. If a device map named one source twice, the first of those positions would supply the labels, which matches how `Find` is defined.

Another possibility is to leave the labels alone whenever a channel is reused. That would repair the reordered quad but break the ordinary labelled quad, where center and LFE claim channels 2 and 3 first by position and the surround labels must then take over. Taking the device's own labels works whichever of the two labels comes first. The comment in that branch describes only the order in which the position comes first, so it needs to allow for both.

For -1, I skip the label before `Find` is called. Guarding only the `AddChannel` branch would also keep -1 out of the port, but an early `continue` states the rule once and keeps a missing channel from ever looking like a shared one. The `deviceChannels` limit stays in place and now counts real channels only.

`PlaceStereo` is a different matter. Its comment says that it adds a channel for both labels whatever the lookup returns, including a right channel with source -1 on a single unlabelled channel. I treat that as intended and leave its behaviour alone, but I make the contrast with the 5.1 port explicit and pin it with a mono check. Both helpers are meant to follow the default port placement of the device layer, so whether that layer indexes the labels in the same mistaken way still has to be checked separately.

The tests should pin both faults with complete expected maps, since a check for non-negative sources alone would miss the swapped labels. The reordered quad must give sources 2, 3, 0 and 1 with left, right, left surround and right surround. The stereo map with a count of 6, a mono map with a count of 2 and an empty map with a count of 2 must produce no channel for a missing source.

A map with an unassigned channel in the middle exercises both faults together. With left on source 0 at position 0 and right on source 1 at position 2, center falls back on source 1, and today that wipes the right label because device position 1 is empty. LFE then adds a channel with source -1. The expected port is plain left and right. An unlabelled variant, with sources 0, -1 and 1, covers a -1 that comes from an existing position: right is left out, and center takes source 1.

@@ -248,7 +248,8 @@
 namespace {
 
 // Adds a channel for both labels whatever the lookup returns. For a device map with one unlabelled
-// channel the right channel would be added with source -1.
+// channel the right channel would be added with source -1. The stereo port always has two channels,
+// unlike the 5.1 port below, which leaves out a label without a device channel.
 ChannelMap PlaceStereo(const ChannelMap& device)
 {
     ChannelMap port;
@@ -264,12 +265,16 @@
     ChannelMap port;
     for (AudioChannelDescription label : CreateBroadcast51ChannelLayout()) {
         const int source = device.GetSourceChannelIndexForChannelLabel(label);
-        // Two labels can lead to the same device channel, one by position and a later one by being
-        // carried there. The later one then gives the channel its device labels instead of adding
-        // a second entry.
+        // No device channel answers the label, or the one that does is unassigned.
+        if (source < 0)
+            continue;
+        // Two labels can lead to the same device channel, one by position and the other by being
+        // carried there, in either order. The later one then gives the channel its device labels
+        // instead of adding a second entry. The channel's position in the port can differ from its
+        // position on the device, so the labels are looked up by source.
         const int existing = port.Find(source);
         if (existing >= 0)
-            port.SetChannelLayout(existing, device.GetChannelLayout(existing));
+            port.SetChannelLayout(existing, device.GetChannelLayout(device.Find(source)));
         else if (port.GetNumberOfChannels() < deviceChannels)
             port.AddChannel(source, {label});
     }
@@ -281,11 +286,11 @@
 TEST(ChannelMap, DefaultPortPlacementOnIdentityMaps)
 {
     const ChannelMap stereoPort = MakeMap({{0, {kChannelLabelLeft}}, {1, {kChannelLabelRight}}});
-    // For the 5.1 port on two channels, center to right surround all give -1. Find does not meet
-    // -1 in the port, and the port is already full with 2 of 2 channels, so they are left out.
     EXPECT_EQ(PlaceStereo(kStereo), stereoPort);
-    // On a stereo device the 5.1 port holds just the two channels, labels intact.
+    // On a stereo device the 5.1 port holds just the two channels, labels intact. Center to right
+    // surround all give -1 and are left out, even where the count has room for more channels.
     EXPECT_EQ(PlaceSurround(kStereo, 2), stereoPort);
+    EXPECT_EQ(PlaceSurround(kStereo, 6), stereoPort);
 
     ChannelMap full;
     int i = 0;
@@ -298,6 +303,12 @@
     // Three channels: L, R, C and nothing naming a missing device channel.
     EXPECT_EQ(PlaceSurround(ChannelMap::CreateDefaultChannelMap(3), 3),
               MakeMap({{0, {kChannelLabelLeft}}, {1, {kChannelLabelRight}}, {2, {kChannelLabelCenter}}}));
+
+    // One channel: the stereo port keeps a right channel without a source, the 5.1 port does not.
+    const ChannelMap mono = ChannelMap::CreateDefaultChannelMap(1);
+    EXPECT_EQ(PlaceStereo(mono), MakeMap({{0, {kChannelLabelLeft}}, {-1, {kChannelLabelRight}}}));
+    EXPECT_EQ(PlaceSurround(mono, 2), MakeMap({{0, {kChannelLabelLeft}}}));
+    EXPECT_EQ(PlaceSurround(ChannelMap(), 2), ChannelMap());
 }
 
 TEST(ChannelMap, DefaultPortPlacementOnLabelledQuad)
@@ -315,3 +326,32 @@
     for (int c = 0; c < port.GetNumberOfChannels(); ++c)
         EXPECT_GE(port[c], 0);
 }
+
+// The surround pair comes first on this device, so every channel has a different position in the
+// 5.1 port than on the device.
+TEST(ChannelMap, DefaultPortPlacementOnReorderedQuad)
+{
+    const ChannelMap quad = MakeMap({{0, {kChannelLabelLeftSurround}}, {1, {kChannelLabelRightSurround}},
+                                     {2, {kChannelLabelLeft}}, {3, {kChannelLabelRight}}});
+    EXPECT_EQ(PlaceStereo(quad), MakeMap({{2, {kChannelLabelLeft}}, {3, {kChannelLabelRight}}}));
+    // Center and LFE fall on channels 2 and 3, which the port already holds as left and right.
+    // Those must keep their own labels and not take the ones at device positions 0 and 1.
+    EXPECT_EQ(PlaceSurround(quad, 4),
+              MakeMap({{2, {kChannelLabelLeft}}, {3, {kChannelLabelRight}},
+                       {0, {kChannelLabelLeftSurround}}, {1, {kChannelLabelRightSurround}}}));
+}
+
+TEST(ChannelMap, DefaultPortPlacementWithUnassignedChannel)
+{
+    // Position 1 is filled with source -1 when right is set at position 2.
+    ChannelMap device = MakeMap({{0, {kChannelLabelLeft}}});
+    EXPECT_TRUE(device.SetChannel(2, 1, {kChannelLabelRight}));
+    const ChannelMap stereoPort = MakeMap({{0, {kChannelLabelLeft}}, {1, {kChannelLabelRight}}});
+    EXPECT_EQ(PlaceStereo(device), stereoPort);
+    // Center falls on the channel of right, which keeps its label. The rest has no device channel.
+    EXPECT_EQ(PlaceSurround(device, 3), stereoPort);
+
+    // Without labels, right falls on the unassigned channel itself and is left out.
+    EXPECT_EQ(PlaceSurround(MakeMap({{0, {}}, {-1, {}}, {1, {}}}), 3),
+              MakeMap({{0, {kChannelLabelLeft}}, {1, {kChannelLabelCenter}}}));
+}
